The default folders file can be edited by hand, but its labels mean nothing when it is read. The first line is always taken as the output folder and the second as the input folder. If someone swaps the two lines or puts a line of their own above them, the folders are exchanged or lost without a message. Each folder should be recognised by the label in front of it, wherever its line stands, regardless of letter case and extra blanks. Files with unknown labels should still be read by position, and the saved file should keep its present form.

SetDefaultFolders splits the text of the file into lines and passes line 0 to defaultOutFolder and line 1 to defaultInFolder. lineValue takes whatever follows the first "=", so the text in front of it is never examined. The labels in kOutLabel and kInLabel are therefore only decoration: SaveDefaultFolders writes them, and the reading side ignores them. A comment in SetDefaultFolders already expects a file edited by hand, and somebody who edits it will reasonably believe that the labels decide which folder is which.

Two small files show the effect. In the first, line 0 is "default input folder = /data/in" and line 1 is "default output folder = /data/site". Today the output folder gets the value "/data/in" and the input folder gets "/data/site", which is exactly the wrong way round. In the second, the user has put the line "my folders" above the two lines in their usual order, output first. That line has no "=", so the output value is empty, which stands for the program's folder. The input folder takes "/data/site", and the line that names "/data/in" is not read at all. No message appears in either case, because the file itself opens without trouble.

I want reading to look for the label first. For each folder, the first line whose text before the first "=" matches the label supplies the value, wherever that line stands. With this rule both example files give "/data/site" for output and "/data/in" for input. The value still comes from lineValue, so a path that itself holds "=" stays whole, and folderFromValue receives the same kind of text as before.

The comparison should be tolerant, since the file is typed by people. fw::equals ignores letter case, which is the program's rule for comparing names, and simplified() removes the blanks around the label and reduces runs of blanks inside it to one. "Default  Output Folder=/data/site" is then recognised like the line the program writes. To compare this way, the constants should hold the bare label without " = " at the end. The separator moves into one small function that builds a line, so SaveDefaultFolders still produces the same text: output line first, input line second, each ended by a line feed.

I could drop reading by position altogether, but that would break files that work today. A file whose labels have been reworded or translated, for instance "out = /a" followed by "in = /b", currently gives the right folders only because of the line numbers. So position remains as a fallback: when no line carries a label, the line at the old position counts, 0 for output and 1 for input. A file in the form that SaveDefaultFolders writes never needs the fallback, and it gives the same values as before.

The fallback needs one restriction. If a file holds only "default input folder = /data/in", line 0 is all there is, and a plain fallback would give "/data/in" to the output folder as well. Today that is what the output folder gets, while the input folder, reading a missing line 1, gets an empty value. A line that carries either known label should therefore not serve as the fallback. The output value is then empty and means the program's folder, as an empty value already does, and the input folder gets the value written for it.

Duplicates need a decision too. If the output label appears twice, I let the first line win, because in a file that starts with the output line this keeps the output folder that is read today. The second of the two no longer becomes the input folder merely by standing on line 1. If no line carries the input label, the input folder falls back to the program's folder. That is a visible difference, but the old result contradicted the label on the line.

Saving needs no new behaviour. SaveDefaultFolders already composes the whole text from the two folders, so the next save puts a rearranged file back into the standard order and does not carry over any line the user added. The startup code calls SetDefaultFolders and the recent-items code calls SaveDefaultFolders. Neither signature changes, so neither caller is affected.

Tests should pin down the swapped file, the file with a foreign line on top, a label in different letter case with extra blanks, and the file with only the input line. One more should keep the fallback honest by reading two lines with unknown labels and expecting them by position. A check of the exact saved text would be worthwhile too, since the labels and the separator are now joined in a different place. The existing tests probably cover the usual order already, and that result does not change.

@@ -15,8 +15,10 @@
 namespace {
 
 const QString kFileName = QStringLiteral("defaultfolders.txt");
-const QString kOutLabel = QStringLiteral("default output folder = ");
-const QString kInLabel = QStringLiteral("default input folder = ");
+// The labels of the two lines, each followed by "=" and the folder. They are written in this order; when the file is
+// read, the label tells which folder a line names.
+const QString kOutLabel = QStringLiteral("default output folder");
+const QString kInLabel = QStringLiteral("default input folder");
 
 // The folder an empty value stands for: the user's Pictures folder, or the home folder when there is none. Never
 // the program's own (hidden) data folder, which is no place to look for pictures or to put a site.
@@ -32,6 +34,34 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+}
+
+// One line of the file as it is written, with its line end.
+QString labelledLine(const QString& label, const QString& folder)
+{
+    return label + QStringLiteral(" = ") + folder + QLatin1Char('\n');
+}
+
+// True when the text before the first "=" of a line is the label; letter case and extra blanks do not matter.
+bool hasLabel(const QString& line, const QString& label)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && fw::equals(line.left(eq).simplified(), label);
+}
+
+// The value stored for a label: that of the first line that carries it, wherever it stands. When no line does, the
+// line at `position` (from 0) counts, whatever it is called, unless it carries a known label and so names the other
+// folder; the value is then "".
+QString valueForLabel(const QStringList& lines, const QString& label, qsizetype position)
+{
+    for (const QString& line : lines) {
+        if (hasLabel(line, label))
+            return lineValue(line);
+    }
+    const QString line = lines.value(position);
+    if (hasLabel(line, kOutLabel) || hasLabel(line, kInLabel))
+        return QString();
+    return lineValue(line);
 }
 
 // The folder a stored value names; classic colon paths from the Mac are mapped, "" is the program's folder.
@@ -55,8 +85,8 @@
         defaultOutFolder = programFolder();
     if (defaultInFolder.isEmpty())
         defaultInFolder = programFolder();
-    const QString text = kOutLabel + GetFullPath(defaultOutFolder) + QLatin1Char('\n') + kInLabel
-        + GetFullPath(defaultInFolder) + QLatin1Char('\n');
+    const QString text = labelledLine(kOutLabel, GetFullPath(defaultOutFolder))
+        + labelledLine(kInLabel, GetFullPath(defaultInFolder));
     if (!writeFileReplacing(AppPaths::userDataFile(kFileName), text.toUtf8()))
         notifier().message(QStringLiteral("Error in SavedefaultFolders"));
 }
@@ -77,6 +107,8 @@
     // Written as UTF-8; a file edited by hand in another encoding is read as Windows-1252 rather than mangled.
     const QString text = decodeForeignText(bytes);
     const QStringList lines = fw::splitLines(text);
-    defaultOutFolder = folderFromValue(lineValue(lines.value(0)));
-    defaultInFolder = folderFromValue(lineValue(lines.value(1)));
+    // Found by label, so that lines moved or added by hand do not exchange the folders; the numbers are the places
+    // the lines have when the program writes them.
+    defaultOutFolder = folderFromValue(valueForLabel(lines, kOutLabel, 0));
+    defaultInFolder = folderFromValue(valueForLabel(lines, kInLabel, 1));
 }
